Blanks around a space-group name still decide whether some look-ups find it. A Hall symbol with trailing blanks is found in its published spelling but not in upper case. When the Wyckoff row of a setting is sought, a leading blank in the Hermann-Mauguin symbol or a trailing blank in the Hall symbol makes the name miss, although blanks around the first are documented as ignored and trailing blanks carry no meaning in our texts. These names should give the same row as the clean ones, so that padded input does not lose its setting or its Wyckoff positions. Exact look-ups by Hermann-Mauguin symbol stay exact.

Three look-ups here take a Hall symbol, and they disagree about trailing blanks. `setting_of_hall_symbol` trims its argument, and `by_hall` is keyed on trimmed symbols, so padding is harmless there. `setting_of_upper_hall_symbol` passes its argument straight to `row_of`, and the fallback in `wyckoff_row_of_names` compares `e.hall_symbol != hall_symbol` character by character. The text utilities of the program state that trailing blanks carry no meaning, so the first behaviour is the right one and the other two are defects.

The Hermann-Mauguin side has a related gap. `wyckoff_row_of_names` takes the first `wyckoff_symbol_length` characters, which is 12, and calls `trimmed` on them. `trimmed` removes trailing blanks only. The header of these look-ups promises that the blanks around those characters are ignored, so a leading blank should not matter, yet today it becomes part of the key and the search fails.

The upper-case path is easy to follow with an example. Suppose the table holds the Hall symbol `-P 2ybc`. The key in `by_upper_hall` is then `-P 2YBC`. A call with `-P 2YBC` finds the row, but a call with `-P 2YBC` and two trailing blanks compares unequal in `row_of` and returns -1. The space-group builder passes its symbol text to this function, so a padded text there would be treated as an unknown Hall symbol. With the argument trimmed, both calls return the same row.

Trimming the argument alone would create the opposite problem if a table symbol carried padding itself, because its key would keep blanks that no argument could then supply. The table is probably clean, but `by_hall` already protects itself against this and the upper-case copy does not. I therefore want both indexes to take the symbol from one small function, `hall_name`, which returns the trimmed symbol of a row. The two indexes then cannot drift apart again.

For the Hermann-Mauguin symbol, the order of the two steps matters. Take `P 42/N N M:1`, which has exactly 12 characters, written with two leading blanks. Today the first 12 characters are the two blanks and `P 42/N N M`, and that key matches nothing because it starts with a blank. If I cut first and removed the leading blanks afterwards, the key would be `P 42/N N M`, which has lost its origin choice `:1`. That would be a different name, so the call could miss or even find the wrong entry.

So I remove the surrounding blanks first, then cut to 12 characters, then trim once more. The last trim is needed because the cut can fall just behind a blank between two words. For the example, the key becomes the full `P 42/N N M:1`, the same as for the clean input. A symbol without leading blanks goes through the same cut and the same trailing trim as today, so its key does not change.

The utilities declare `without_leading_blanks`, which would be the obvious helper, but it is not `constexpr`. `wyckoff_row_of_names` also fills `wyckoff_rows_of_settings` at compile time, so everything it calls must be usable in a constant expression. A local `constexpr` function built on `find_first_not_of` and `trimmed` does the job. It returns an empty view for an empty or blank name, so the later `substr` is always valid.

For the fallback, the smallest repair would be to trim both sides of the comparison inside the loop over `rows_of_number(number)`. That works, but it repeats the trimming for each row of the number on every call, and again for every setting while compiling. `by_hall` already holds the trimmed symbols in sorted order, so I prefer to search it for the Hall symbol and walk over the entries that share it, keeping those with the requested number. One definition of a Hall symbol's key then serves the fallback as well.

This must not change which row wins. The present loop visits the rows of one number in table order and returns the first whose name has a Wyckoff row. The entries of `by_hall` pair a key with a row, and they are probably sorted by both, since the look-ups promise the first row in table order. Walking over equal keys therefore visits the same candidates in the same order once other numbers are skipped.

To walk over the entries I need the position of the first one, not only its row. `row_of` computes that position with `std::lower_bound` and then discards it. I split the search into `first_entry` and let `row_of` call it, with the same comparison and the same test for a missing key. The result of `row_of` is therefore unchanged for every index that uses it.

Two details of the fallback have to survive. `rows_of_number` gives an empty span for a number that `is_number` rejects, so I keep an explicit check that returns -1 in that case. The fallback also looks up `e.hm_symbol` exactly as the table writes it, without cutting it to 12 characters. I leave that alone, because cutting there could lose a longer tabulated name that is found today.

A second example shows the fallback. Take a group named `14` whose Hall symbol is `-P 2ybc` with one trailing blank and whose number is 14. The name `14` is presumably not a Wyckoff symbol, so the own-name search returns -1. Today no row passes the Hall comparison, because the argument has one more character than the tabulated symbol, and the result is -1. Afterwards the trimmed symbol is found in `by_hall`, and the call returns the row that the unpadded symbol gives. The code that completes a space group passes `g.Hall_Symbol` directly, so such a group would now get its positions.

I deliberately leave `setting_of_hm_symbol` and `wyckoff_row_of_symbol` alone. The header describes the first as spelt as the table does and the second as exact, and callers may depend on a miss. Blanks between the words of a name also stay significant everywhere, since they separate the axes of a symbol. A leading blank in a Hall symbol still makes it a different key, as it does in `setting_of_hall_symbol` today.

Tests should compare padded calls with clean ones for each row of the settings table. The upper-case Hall symbol with blanks appended must give the row of the symbol without them. `wyckoff_row_of_setting` must give the same row with blanks before the Hermann-Mauguin symbol and behind the Hall symbol, including a 12-character name such as `P 42/N N M:1`. A wholly blank name with an empty Hall symbol should still give -1, and so should an unknown name with a number outside 1..230.

@@ -31,6 +31,12 @@
   return index;
 }
 
+// The Hall symbol of a row as every index of Hall symbols holds it: trailing
+// blanks carry no meaning, so neither the keys nor the texts sought have them.
+constexpr std::string_view hall_name(std::size_t row) {
+  return zorb_string_utilities::trimmed(tab::spgr_info_entries[row].hall_symbol);
+}
+
 // A Hall symbol in upper case, held in place; the table's longest has 16 characters.
 struct Upper_Text {
   std::array<char, 24> chars{};
@@ -41,7 +47,7 @@
 constexpr std::array<Upper_Text, setting_count> upper_halls = [] {
   std::array<Upper_Text, setting_count> upper{};
   for (std::size_t i = 0; i < setting_count; ++i) {
-    const std::string_view hall = tab::spgr_info_entries[i].hall_symbol;
+    const std::string_view hall = hall_name(i);
     if (hall.size() > upper[i].chars.size()) throw "a Hall symbol of the table is longer than Upper_Text holds";
     for (char c : hall) upper[i].chars[upper[i].size++] = zorb_string_utilities::upper_char(c);
   }
@@ -50,8 +56,7 @@
 
 constexpr auto by_hm =
     sorted_keys<setting_count>([](std::size_t i) { return tab::spgr_info_entries[i].hm_symbol; });
-constexpr auto by_hall = sorted_keys<setting_count>(
-    [](std::size_t i) { return zorb_string_utilities::trimmed(tab::spgr_info_entries[i].hall_symbol); });
+constexpr auto by_hall = sorted_keys<setting_count>(hall_name);
 constexpr auto by_upper_hall = sorted_keys<setting_count>([](std::size_t i) { return upper_halls[i].view(); });
 constexpr auto wyckoff_by_hm =
     sorted_keys<wyckoff_count>([](std::size_t i) { return tab::wyckoff_info_entries[i].hm_symbol; });
@@ -80,10 +85,17 @@
   return index;
 }();
 
+// Where the entries of a key begin, or would begin when no row has it. The
+// entries of one key follow each other in table order.
+template <std::size_t N>
+constexpr auto first_entry(const Key_Index<N>& index, std::string_view key) {
+  return std::lower_bound(index.begin(), index.end(), key,
+                          [](const auto& entry, std::string_view k) { return entry.first < k; });
+}
+
 template <std::size_t N>
 constexpr int row_of(const Key_Index<N>& index, std::string_view key) {
-  const auto it = std::lower_bound(index.begin(), index.end(), key,
-                                   [](const auto& entry, std::string_view k) { return entry.first < k; });
+  const auto it = first_entry(index, key);
   return it != index.end() && it->first == key ? it->second : -1;
 }
 
@@ -95,17 +107,38 @@
 
 constexpr std::size_t wyckoff_symbol_length = 12;
 
-constexpr int wyckoff_row_of_names(std::string_view hm_symbol, std::string_view hall_symbol, int number) {
-  const int own = row_of(wyckoff_by_hm, zorb_string_utilities::trimmed(hm_symbol.substr(
-                                             0, std::min(hm_symbol.size(), wyckoff_symbol_length))));
-  if (own >= 0) return own;
-  for (const int entry : rows_of_number(number)) {
-    const tab::Spgr_Info_Type& e = tab::spgr_info_entries[static_cast<std::size_t>(entry)];
-    if (e.hall_symbol != hall_symbol) continue;
+// The name without the blanks before and behind it; those between its words
+// separate the axes and stay.
+constexpr std::string_view without_blanks_around(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return zorb_string_utilities::trimmed(name.substr(first));
+}
+
+// The Wyckoff row of the symbol itself, or -1. Leading blanks go before the
+// symbol is cut: cut first, "  P 42/N N M:1" would lose its origin choice.
+constexpr int wyckoff_row_of_own_name(std::string_view hm_symbol) {
+  const std::string_view name = without_blanks_around(hm_symbol);
+  return row_of(wyckoff_by_hm, zorb_string_utilities::trimmed(name.substr(0, wyckoff_symbol_length)));
+}
+
+// The Wyckoff row of the first tabulated name with this Hall symbol, trailing
+// blanks ignored, and this number that has one, or -1.
+constexpr int wyckoff_row_of_same_setting(std::string_view hall_symbol, int number) {
+  if (!is_number(number)) return -1;
+  const std::string_view hall = zorb_string_utilities::trimmed(hall_symbol);
+  for (auto it = first_entry(by_hall, hall); it != by_hall.end() && it->first == hall; ++it) {
+    const tab::Spgr_Info_Type& e = tab::spgr_info_entries[static_cast<std::size_t>(it->second)];
+    if (e.number != number) continue;
     const int row = row_of(wyckoff_by_hm, e.hm_symbol);
     if (row >= 0) return row;
   }
   return -1;
+}
+
+constexpr int wyckoff_row_of_names(std::string_view hm_symbol, std::string_view hall_symbol, int number) {
+  const int own = wyckoff_row_of_own_name(hm_symbol);
+  return own >= 0 ? own : wyckoff_row_of_same_setting(hall_symbol, number);
 }
 
 // The Wyckoff row of every setting, found when the program is compiled.
@@ -133,7 +166,9 @@
 
 int setting_of_hall_symbol(std::string_view hall) { return row_of(by_hall, zorb_string_utilities::trimmed(hall)); }
 
-int setting_of_upper_hall_symbol(std::string_view upper_hall) { return row_of(by_upper_hall, upper_hall); }
+int setting_of_upper_hall_symbol(std::string_view upper_hall) {
+  return row_of(by_upper_hall, zorb_string_utilities::trimmed(upper_hall));
+}
 
 std::span<const int> settings_of_number(int number) { return rows_of_number(number); }
 
